On the report type tab an administrator can select several report types, but the checkboxes show only the first one's privileges. Nothing tells them that the others differ, or which report type is displayed. Editing such a selection also goes wrong. Clearing a privilege can leave its sub-privileges granted for some selected types, and granting a sub-privilege reaches types that lack its parent. Show which report type is displayed and which privileges differ, naming the types on each side. Keep sub-privileges consistent with their parents in every selected type, and keep the display current after the copy buttons.

The report type level is the one place where a single checkbox stands for several records. showReportTypes reads only chosen.front(), the lowest selected slot, for both the own box and the group indicator. With slots 2 and 5 selected, a privilege granted for slot 2 and missing for slot 5 appears as a plain checked box, exactly as if both had it. The administrator cannot tell that the selection disagrees, nor which report type is being displayed.

Writing works the other way round. The Level::ReportType case in box_Toggled stores the flag at one position for every slot from selectedSlots(). Display therefore follows one slot while edits reach all of them, and that mismatch also produces wrong data when privileges depend on each other.

The first wrong result comes from clearing a parent. The case writes only the toggled box's own position and leaves the sub-privileges to applyDependencies. That function probably works from checkbox states, as its job is to enable and clear boxes. A sub-privilege that is granted only in slot 5 has an unchecked box, because the box shows slot 2, so no toggle fires and its flag in slot 5 survives.

Take a parent at position 1 and its sub-privilege at position 2, with both slots holding the parent and only slot 5 holding the sub-privilege. When the parent is unticked, the present lines write 0 at position 1 in both slots, and position 2 of slot 5 stays 1. The new lines also write 0 at every dependent position in each selected slot, so position 2 ends as 0 in both.

The second wrong result comes from granting. If only slot 2 holds the parent, the sub-privilege's box is probably editable, since the parent's box shows slot 2. Ticking it today writes 1 at position 2 in both slots, which gives slot 5 a sub-privilege without its parent. Under the new lines slot 2 gets 1 and slot 5 gets 0, and the box is then marked as differing.

I fix both at the flags and not through the checkboxes, because only the flags exist per slot. DependentsOf already returns direct and indirect dependents from the table, so clearing needs no traversal of my own. For granting, a small parentsGranted helper follows the parent chain with FindPrivilegeEntry against one slot's flags. A parent that the table lacks does not restrict, so an entry with such a parent stays grantable.

The obvious way to display a mixed value is Qt::PartiallyChecked, and I decide against it. QCheckBox reports isChecked() as true in that state, so a privilege missing from the lowest slot would read as granted wherever the code asks isChecked(). It would also bring a third state into the click cycle. The checked state therefore keeps meaning the lowest slot's flag, and the disagreement is shown separately.

The separate mark is an italic caption plus a tooltip that names the report types holding the privilege and those lacking it. The group indicator is created without a caption, so italics cannot show there and its tooltip carries the information alone. When the selected slots agree, the indicator must return to its usual text, "Granted through a group". I keep that text in one constant, used both where the box is built and where it is redisplayed.

Report type names need some care. Slot 0 is named "<All New Reports>", and a tooltip may be interpreted as rich text. The tooltip is therefore deliberate markup with the names passed through toHtmlEscaped(), which also lets long text wrap. After a select-all the lists could become very long, so each side spells out at most ten names and then gives a count of the rest.

The administrator also needs to know whose values the checks represent. A label below the selection buttons reads, for example, "Showing Consult, the first of 2 selected report types." for a selection that starts with a type called Consult. It is empty for a single selection, where nothing is ambiguous. It is plain text, so angle brackets in a name appear literally. It is found by object name when the boxes are shown, so the class needs no new member.

The marks must also follow edits. After box_Toggled stores a report type flag and applyDependencies has run, I call showReportTypes(), which redraws every box at that level from the flags. This is safe from within the toggle handler, because m_blnLoading is set during the redraw and box_Toggled returns at once while it is set. applyDependencies still runs first with the flag clear, so whatever clearing it does today still happens. If sub-privilege boxes toggle during that call, the redraw simply runs more than once, which is cheap for one page of checkboxes.

copyReportPositions has the same need. Once CopyReportTypePositions has copied the lowest slot's positions to the other report types, a privilege that was marked may have become uniform. The checks themselves would still be right, since the source is the displayed slot, but the marks would be stale. Calling showReportTypes() at the end corrects them for both the single-account and the all-accounts buttons.

For a single selected slot an administrator should notice no difference. One slot cannot be on both sides, so neither italics nor a naming tooltip appears, and a sub-privilege that can be ticked already has its parent. With no account or no selection, chosen is empty, so every box is unchecked and disabled as before. The one change there is that a box ticked by code in that state is redrawn as unchecked, because there is no record to hold the value.

Tests should select two report types with different flags and check that isChecked() still follows the lower slot, that the tooltip names each type on the correct side, and that the caption is italic. One test should clear a parent whose sub-privilege is granted only in the higher slot and expect 0 in both slots. Another should grant a sub-privilege where the higher slot lacks the parent and expect 1 and 0. A last one should press a copy button and expect the mark on a copied position to disappear.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,45 @@
 // index, so the two must stay aligned.
 constexpr PrivilegeTab kSystemTabs[] = {PrivilegeTab::General, PrivilegeTab::Transcription, PrivilegeTab::Paxlet,
                                         PrivilegeTab::VeltraDictation, PrivilegeTab::VeltraExpert};
+
+// The usual tooltip of a group indicator.
+constexpr const char* kGroupTip = "Granted through a group";
+
+// How many report type names a tooltip spells out before it only counts the others.
+constexpr qsizetype kNamesSpelledOut = 10;
+
+QString nameList(const QStringList& names) {
+    QString text = names.mid(0, kNamesSpelledOut).join(QStringLiteral(", "));
+    if (names.size() > kNamesSpelledOut)
+        text += QString(" and %1 more").arg(names.size() - kNamesSpelledOut);
+    return text;
+}
+
+// Marks a box whose privilege only some of the selected report types have: italic caption, and a
+// tooltip naming the types on each side. Otherwise the box gets its plain look and plainTip. The
+// names are escaped because "<All New Reports>" would read as markup.
+void markDifference(QCheckBox* box, const QString& plainTip, const QStringList& granted, const QStringList& missing) {
+    const bool mixed = !granted.isEmpty() && !missing.isEmpty();
+    auto font = box->font();
+    font.setItalic(mixed);
+    box->setFont(font);
+    box->setToolTip(mixed ? QString("<p>Granted for: %1</p><p>Not granted for: %2</p>")
+                                .arg(nameList(granted).toHtmlEscaped(), nameList(missing).toHtmlEscaped())
+                          : plainTip);
+}
+
+// Whether the flags grant every privilege above the entry in its parent chain. A parent that the
+// table lacks does not restrict.
+bool parentsGranted(const PrivilegeFlags& flags, std::span<const PrivilegeEntry> table, const PrivilegeEntry& e) {
+    for (const PrivilegeEntry* up = &e; up->parent;) {
+        up = FindPrivilegeEntry(table, up->parent);
+        if (!up)
+            return true;
+        if (flags[static_cast<size_t>(up->position)] == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +198,7 @@
         box.group->setProperty("privilegeControl", QString::fromUtf8(e.control));
         box.group->setEnabled(false);
         box.group->setFocusPolicy(Qt::NoFocus);
-        box.group->setToolTip("Granted through a group");
+        box.group->setToolTip(kGroupTip);
         // rowCount appends each box on a new row of its grid.
         const int row = target->rowCount();
         target->addWidget(box.group, row, 0);
@@ -272,6 +312,12 @@
     selectRow->addWidget(selectAll);
     selectRow->addWidget(unselectAll);
     left->addLayout(selectRow);
+    // Filled by showReportTypes while more than one report type is selected.
+    auto* shown = new QLabel(page);
+    shown->setObjectName("lblShownReportType");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    left->addWidget(shown);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addWidget(tabs, 2);
@@ -399,7 +445,8 @@
 
 // Ignored while boxes are being filled by code. Otherwise it writes to the system array, the
 // current account, or every selected slot: with slots {2, 5} selected, checking a box writes 1 at
-// its position for both.
+// its position for both. A slot that lacks a parent of the privilege gets 0 instead, and clearing a
+// box also clears its sub-privileges in every selected slot, whatever the boxes show.
 void UA_Privileges_New::box_Toggled(Box& box, bool checked) {
     if (m_blnLoading)
         return;
@@ -414,12 +461,23 @@
             m_privileges.Account(currentAccount())[pos] = flag;
         break;
     case Level::ReportType:
-        if (currentReportAccount() > 0)
-            for (int slot : selectedSlots())
-                m_privileges.ReportType(currentReportAccount(), slot)[pos] = flag;
+        if (currentReportAccount() > 0) {
+            const auto table = ReportTypePrivilegeTable();
+            const auto dependents = DependentsOf(table, box.entry->control);
+            for (int slot : selectedSlots()) {
+                PrivilegeFlags& flags = m_privileges.ReportType(currentReportAccount(), slot);
+                flags[pos] = checked && parentsGranted(flags, table, *box.entry) ? 1 : 0;
+                if (!checked)
+                    for (const PrivilegeEntry* sub : dependents)
+                        flags[static_cast<size_t>(sub->position)] = 0;
+            }
+        }
         break;
     }
     applyDependencies(box.level);
+    // The selected slots may agree now where they differed before, or the other way round.
+    if (box.level == Level::ReportType)
+        showReportTypes();
     // For a group, newly granting either of these two system privileges triggers the group
     // restriction check.
     if (checked && m_privileges.IsGroup() && box.level == Level::System &&
@@ -482,21 +540,37 @@
     showReportTypes();
 }
 
-// Shows the flags of the lowest selected slot. With no account or no selection, every box is
-// unchecked and disabled.
+// Shows the flags of the lowest selected slot and marks the boxes whose flag differs between the
+// selected slots. With no account or no selection, every box is unchecked and disabled.
 void UA_Privileges_New::showReportTypes() {
     if (m_blnLoading)
         return;
     const int index = currentReportAccount();
-    const auto chosen = selectedSlots();
+    const auto chosen = index > 0 ? selectedSlots() : std::vector<int>{};
+    const bool any = !chosen.empty();
+    const auto nameOf = [&](int slot) {
+        return QString::fromStdString(m_privileges.ReportTypes(index)[static_cast<size_t>(slot)].name);
+    };
+    // The check stays the lowest slot's flag; a partial check would count as checked.
+    const auto showFlag = [&](QCheckBox* target, const QString& plainTip, const auto& grantedIn) {
+        QStringList granted;
+        QStringList missing;
+        for (int slot : chosen)
+            (grantedIn(slot) ? granted : missing) << nameOf(slot);
+        target->setChecked(any && grantedIn(chosen.front()));
+        markDifference(target, plainTip, granted, missing);
+    };
+    if (auto* shown = findChild<QLabel*>("lblShownReportType"))
+        shown->setText(chosen.size() > 1 ? QString("Showing %1, the first of %2 selected report types.")
+                                               .arg(nameOf(chosen.front()), QString::number(chosen.size()))
+                                         : QString());
     m_blnLoading = true;
     for (auto& [control, box] : m_boxes) {
         if (box.level != Level::ReportType)
             continue;
         const auto pos = static_cast<size_t>(box.entry->position);
-        const bool any = index > 0 && !chosen.empty();
-        box.own->setChecked(any && m_privileges.ReportType(index, chosen.front())[pos] != 0);
-        box.group->setChecked(any && m_privileges.GroupReportType(index, chosen.front())[pos] != 0);
+        showFlag(box.own, QString(), [&](int slot) { return m_privileges.ReportType(index, slot)[pos] != 0; });
+        showFlag(box.group, kGroupTip, [&](int slot) { return m_privileges.GroupReportType(index, slot)[pos] != 0; });
         box.own->setEnabled(any);
     }
     applyDependencies(Level::ReportType);
@@ -543,6 +617,8 @@
         return;
     m_privileges.CopyReportTypePositions(currentReportAccount(), chosen.front(),
                                          std::span<const int>(positions.begin(), positions.size()), allAccounts);
+    // The other selected slots may have changed, so their differences are worked out again.
+    showReportTypes();
 }
 
 // The Transcription page's buttons pass this longer list, and the General page's buttons pass the
